The class of a diagnostic (note, warning, error or fatal error) is worked out several times while it is reported: from the message number, from an offset of 0, 1000 or 2000, and again from the stored number when the console line is printed. The words, exit levels and number digits that belong to a class are spread over separate functions, so a change to one class can easily miss a spot. Decide the class once per report, and keep what each class means in one place. Printed lines, records, counts, exit levels and the points at which a run stops must stay exactly as they are.

The report path passes a diagnostic's class around as an integer offset. class_offset turns the message number into 0, 1000 or 2000, severity_of turns that offset plus the number into a Severity, and label turns the offset into one of the words "Note", "Warning" or "Error". The exit level comes from the same integer, as offset / 1000. So one decision already has four encodings before anything is printed.

Printing then undoes part of this work. make_record stores number + offset, and render_on_console recovers the offset with record.number / 1000 * 1000 so that it can call label. The record carries its severity all along, and the gnu form does read it, through severity_word. The two renderings therefore learn the class of the same record by different routes, and only the arithmetic keeps them in agreement.

report_at decides the class once more. At its end it compares number with first_fatal and checks error_downgrade, which is the same question severity_of answered when the record was made. In between, it overwrites its number parameter with 324 when the limit is reached, so that this last comparison comes out as fatal. A reader has to notice that number means the caller's message above that assignment and something else below it.

None of this prints a wrong line today. The cost is in maintenance: changing what a class shows or which exit level it gives means finding class_offset, severity_of, label, severity_word, the division in render_on_console and the tail of report_at, and nothing ties them together. The aim is therefore a rewrite of the class handling with identical results, and I treat any difference in output as a mistake.

Severity is the right type to carry, because it is already in the record and it is the only one of these encodings that separates an error from a fatal error. The offset cannot do that, since both have 2000. I make severity_of take just the message number and apply error_downgrade there. It returns note below 100, warning below 200 or under a downgrade, error below 300, and fatal from 300 up. These are the same bounds as today, with 100 now named first_warning beside first_error and first_fatal.

What a class means goes into class_table, one row per Severity with the offset, the exit level, the console word and the gnu word. The error and fatal rows share everything except the gnu word, "error" against "fatal error", which states plainly that the console does not distinguish them. An alternative is a switch for each property, in the manner of severity_word, but that would again spread one class over several functions. A table also matches how the warnings are already described here.

class_of indexes the table with the enum value, so the order of the rows matters. Severity is declared in a header, and someone could reorder it without looking here. A static_assert compares each row's severity with its index, so such a change fails to compile instead of printing "Warning" for an error. It costs nothing at run time.

The four-digit rule also exists twice, in label and in render_in_gnu_form. Both add 10000 and take the last four characters, so it becomes one helper, four_digits, which works on the stored number. The stored number already includes the offset, so label needs only the record. The sentence "Too many warnings/errors" is written out in both renderings as well, and I name it once as stop_notice.

Take number 335 without a downgrade. Under the present lines the offset is 2000, the exit level rises to 2 and the record holds 2335 as fatal. The console then divides 2335 back to 2000 and prints "Error   2335 ", while the gnu form writes "fatal error: " and ends with "[2335]". Under the new lines severity_of gives fatal directly, the table supplies 2000, 2, "Error" and "fatal error", and both lines come out the same. With error_downgrade set, both versions store 1335 with the warning severity, print "Warning 1335 " and raise the exit level to 1. Note 5 remains "Note    0005 ".

The limit is where a rewrite could most easily go wrong. Suppose total_count is 256 and warning 105 arrives without a downgrade. Today the record keeps 1105 and the warning severity, stopped_run is set, number becomes 324, the exit level goes to 2, the line and the notice are printed, and stop_run is called. I keep over_limit for the flag and cut_short for the flag without a downgrade. The record again keeps 1105, the exit level goes to 2, and stop_run is called because cut_short is true. With a downgrade the report is flagged but does not stop the run, in both versions.

The error count needs the same care. Today a flagged report that gets past stop_run counts as an error, because 324 is above first_error, and a downgraded 335 counts as an error too, because the comparison uses the message number and not the severity. Using severity >= Severity::error would look tidier but would change the second case, so the new condition is over_limit || number >= first_error. A report that throws is still not counted, since both counters stay after stop_run.

The warning-switch check moves out of report_at into switched_off, which leaves report_at as a short sequence: filter, classify, record, render, stop, count. An unknown number below 200 still reports internal error 347 first, and if that returns, the original report continues. Choosing the rendering becomes a switch in render, where Rendering::none does nothing, as it does now. I also drop the remark that records never exceed 257, because under a downgrade the run continues past that point.

end_run_after_lost_output raises the exit level to a literal 2, which the header describes as the same as after a fatal diagnostic. Reading it from the fatal row makes that link explicit. Callers are unaffected: report, report_at and the fixed-text helpers keep their signatures, and the multi-file driver, which passes its own level of at most 2 to raise_exit_level, gets the same behaviour.

Tests should pin the results and not the new structure. Useful numbers are 5, 105, 211 and 335, each with and without error_downgrade, checking the console label, the gnu word and digits, the stored number, the severity and the exit level. The 257th report deserves its own cases: a warning that stops the run with exit level 2, the same report under a downgrade, and the same report after begin_run_end, where stop_run returns and both counters go up.

@@ -1,12 +1,13 @@
 /*
  * Turns a numbered diagnostic into a record, keeps it in the thread's DiagnosticsState and shows
- * it as the chosen rendering asks. report_at drops switched-off warnings, picks the class offset,
- * raises the exit level, appends the record, renders it and then counts it. A fatal number ends
+ * it as the chosen rendering asks. report_at drops switched-off warnings, decides the severity
+ * once, raises the exit level, appends the record, renders it and then counts it. What a severity
+ * means (number offset, exit level, words) stands in class_table. A fatal number ends
  * the run through stop_run by throwing RunStopped, unless error_downgrade is set or termination
  * has begun. File names, positions and include chains come from the function pointers that
  * set_diagnostics_hooks installs; while a pointer is null, its field stays empty. Once 256
- * diagnostics have been reported, the next one is flagged as stopping the run and is handled as
- * number 324.
+ * diagnostics have been reported, the next one is flagged as stopping the run and ends it as a
+ * fatal number would.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -52,12 +53,41 @@
     {"LineNumberTooLarge", 110},
 }};
 
+constexpr int first_warning = 100;
 constexpr int first_error = 200;
 constexpr int first_fatal = 300;
-// The next report after this many gets stopped_run and is handled as 324, which is at or above
-// first_fatal, so the check at the end of report_at stops the run.
+// The next report after this many gets stopped_run and ends the run as a fatal number would,
+// whatever its own class.
 constexpr int diagnostics_before_stop = 256;
-constexpr int too_many_diagnostics = 324;
+constexpr std::string_view stop_notice = "Too many warnings/errors";
+
+// What a severity means wherever it is stored, shown or acted on. Errors and fatal errors differ
+// only in the word of the gnu form.
+struct ClassRow {
+  Severity severity;
+  int offset;  // added to the message number: 335 with 2000 is shown as 2335
+  int exit_level;
+  std::string_view console_word;
+  std::string_view gnu_word;
+};
+
+constexpr std::array<ClassRow, 4> class_table = {{
+    {Severity::note, 0, 0, "Note", "note"},
+    {Severity::warning, 1000, 1, "Warning", "warning"},
+    {Severity::error, 2000, 2, "Error", "error"},
+    {Severity::fatal, 2000, 2, "Error", "fatal error"},
+}};
+
+// class_of uses the severity as the index, so the rows must keep the order of the enumerators.
+constexpr bool class_table_follows_severity() {
+  int row = 0;
+  for (const ClassRow& entry : class_table)
+    if (static_cast<int>(entry.severity) != row++) return false;
+  return true;
+}
+static_assert(class_table_follows_severity(), "class_table must keep the order of Severity");
+
+const ClassRow& class_of(Severity severity) { return class_table[static_cast<int>(severity)]; }
 
 int warning_row_of(int number) {
   for (int row = 0; row < warning_row_count; ++row)
@@ -71,21 +101,39 @@
   return -1;
 }
 
-// The offset picks the class that is shown: 35 gives 0 (a note), 105 gives 1000, and 335 gives
-// 2000. With error_downgrade set, both errors and fatal errors get 1000 and are shown as warnings.
-int class_offset(int number) {
-  if (number < 100) return 0;
-  if (number < first_error || state().error_downgrade) return 1000;
-  return 2000;
-}
-
-// The word is padded to 7 characters, and the last four digits of 10000 + number + offset keep
-// leading zeros. For example, (335, 2000) gives "Error   2335 " and (5, 0) gives "Note    0005 ".
-std::string label(int number, int offset) {
-  std::string word = offset == 0 ? "Note" : offset == 1000 ? "Warning" : "Error";
+// Whether the number's warning-table row is switched off. Every number below 200, notes included,
+// must have a row. An unknown number is first reported as internal error 347, which throws unless
+// a downgrade or termination is under way; otherwise the original report continues.
+bool switched_off(int number) {
+  if (number >= first_error) return false;
+  int row = warning_row_of(number);
+  if (row >= 0) return !state().warning_switches[row];
+  internal_error("Warning index out of range");
+  return false;
+}
+
+// The one place that turns a message number into its class: 35 is a note, 105 a warning, 211 an
+// error and 335 a fatal error. With error_downgrade set, both errors and fatal errors become
+// warnings.
+Severity severity_of(int number) {
+  if (number < first_warning) return Severity::note;
+  if (number < first_error || state().error_downgrade) return Severity::warning;
+  return number < first_fatal ? Severity::error : Severity::fatal;
+}
+
+// The last four digits of 10000 + the stored number keep leading zeros: 2335 becomes "12335" and
+// is shown as "2335", and a note 5 is shown as "0005".
+std::string four_digits(int stored_number) {
+  std::string digits = std::to_string(10000 + stored_number);
+  return digits.substr(digits.size() - 4);
+}
+
+// The word is padded to 7 characters. For example, a record with number 2335 gives
+// "Error   2335 " and a note 5 gives "Note    0005 ".
+std::string label(const Diagnostic& record) {
+  std::string word(class_of(record.severity).console_word);
   word.resize(7, ' ');
-  std::string digits = std::to_string(10000 + number + offset);
-  return word + " " + digits.substr(digits.size() - 4) + " ";
+  return word + " " + four_digits(record.number) + " ";
 }
 
 std::string position_field(int line, int column) {
@@ -94,20 +142,12 @@
   return field;
 }
 
-// The offset decides the class, so a downgraded fatal number becomes a warning. Only an offset of
-// 2000 together with a number of 300 or more gives fatal.
-Severity severity_of(int number, int offset) {
-  if (offset == 0) return Severity::note;
-  if (offset == 1000) return Severity::warning;
-  return number >= first_fatal ? Severity::fatal : Severity::error;
-}
-
-// The stored number combines the class digit and the message number: 335 with offset 2000 is
+// The stored number combines the class offset and the message number: 335 as a fatal error is
 // stored as 2335. With a downgrade, it is stored as 1335 with the warning severity.
-Diagnostic make_record(int number, int offset, std::string_view text, SourcePosition position) {
+Diagnostic make_record(int number, Severity severity, std::string_view text, SourcePosition position) {
   Diagnostic record;
-  record.severity = severity_of(number, offset);
-  record.number = number + offset;
+  record.severity = severity;
+  record.number = number + class_of(severity).offset;
   record.text = visible_text(text);
   record.position = position;
   // Command-line symbols carry file -1: they come from no file.
@@ -121,27 +161,14 @@
 // diagnostic in it, and again whenever the file changes.
 void render_on_console(const Diagnostic& record) {
   if (record.position.file >= 0 && record.position.file != state().last_named_file) name_file(record.position.file);
-  // This recovers the class from the stored number: 2335 / 1000 * 1000 = 2000, which leaves 335
-  // for label.
-  int offset = record.number / 1000 * 1000;
-  begin_line(label(record.number - offset, offset));
+  begin_line(label(record));
   write_text(position_field(record.position.line, record.position.column));
   write_line(record.text);
   console_state().pending_line = false;
-  if (record.stopped_run) write_line("Too many warnings/errors");
+  if (record.stopped_run) write_line(stop_notice);
 }
 
 constexpr std::string_view program_name = "omlc";
-
-std::string_view severity_word(Severity severity) {
-  switch (severity) {
-    case Severity::note: return "note";
-    case Severity::warning: return "warning";
-    case Severity::error: return "error";
-    case Severity::fatal: return "fatal error";
-  }
-  return "error";
-}
 
 // "FILE:LINE:COLUMN: ", leaving out a line or column of 0 (no position); the
 // program's name where no file is concerned (a command-line symbol, or a
@@ -159,17 +186,28 @@
 // still taken as named for the diagnostics that follow without a position.
 void render_in_gnu_form(const Diagnostic& record) {
   if (record.position.file >= 0) state().last_named_file = record.position.file;
-  // The same last-four-digits rule as label: 2335 becomes "12335" and is shown as "2335", and a
-  // note 5 is shown as "0005".
-  std::string digits = std::to_string(10000 + record.number);
   begin_line(gnu_location(record));
-  write_text(std::string(severity_word(record.severity)) + ": ");
+  write_text(std::string(class_of(record.severity).gnu_word) + ": ");
   // A text that ends its own line (an invalid option) ends it here alone.
   std::string_view text = record.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  write_line(std::string(text) + " [" + digits.substr(digits.size() - 4) + "]");
+  write_line(std::string(text) + " [" + four_digits(record.number) + "]");
   console_state().pending_line = false;
-  if (record.stopped_run) write_line(std::string(program_name) + ": fatal error: Too many warnings/errors");
+  // The notice is a fatal error of its own, whatever the class of the record it follows.
+  if (record.stopped_run) {
+    std::string_view word = class_of(Severity::fatal).gnu_word;
+    write_line(std::string(program_name) + ": " + std::string(word) + ": " + std::string(stop_notice));
+  }
+}
+
+// The record is kept under every rendering; with Rendering::none it is only stored, for a caller
+// that reads the records.
+void render(const Diagnostic& record) {
+  switch (state().rendering) {
+    case Rendering::console: render_on_console(record); break;
+    case Rendering::gnu: render_in_gnu_form(record); break;
+    case Rendering::none: break;
+  }
 }
 
 }  // namespace
@@ -195,7 +233,7 @@
 void begin_run_end() { state().run_ending = true; }
 
 void end_run_after_lost_output() {
-  raise_exit_level(2);
+  raise_exit_level(class_of(Severity::fatal).exit_level);
   stop_run();
 }
 
@@ -207,36 +245,24 @@
 }
 
 void report_at(int number, std::string_view text, SourcePosition position) {
-  // Every number below 200, notes included, must have a warning-table row. An unknown number is
-  // first reported as internal error 347, which throws unless a downgrade or termination is under
-  // way; otherwise the original report continues.
-  if (number < first_error) {
-    int row = warning_row_of(number);
-    if (row < 0) {
-      internal_error("Warning index out of range");
-    } else if (!state().warning_switches[row]) {
-      return;
-    }
-  }
-  int offset = class_offset(number);
-  raise_exit_level(offset / 1000);
-  Diagnostic& record = state().records.emplace_back(make_record(number, offset, text, position));
-  // total_count does not yet include this report, so the 257th report is the one flagged. This
-  // keeps records at no more than 257.
-  if (state().total_count >= diagnostics_before_stop) {
-    record.stopped_run = true;
-    number = too_many_diagnostics;
-    // A run cut short has failed, whatever the class of its last diagnostic.
-    if (!state().error_downgrade) raise_exit_level(2);
-  }
-  // The record is kept under every rendering; with Rendering::none it is only stored, for a caller
-  // that reads the records.
-  if (state().rendering == Rendering::console) render_on_console(record);
-  if (state().rendering == Rendering::gnu) render_in_gnu_form(record);
+  if (switched_off(number)) return;
+  Severity severity = severity_of(number);
+  raise_exit_level(class_of(severity).exit_level);
+  Diagnostic& record = state().records.emplace_back(make_record(number, severity, text, position));
+  // total_count does not yet include this report, so the 257th report is the first one flagged.
+  // With a downgrade the run goes on, and the reports after it are flagged as well.
+  bool over_limit = state().total_count >= diagnostics_before_stop;
+  bool cut_short = over_limit && !state().error_downgrade;
+  record.stopped_run = over_limit;
+  // A run cut short has failed, whatever the class of its last diagnostic.
+  if (cut_short) raise_exit_level(class_of(Severity::fatal).exit_level);
+  render(record);
   // The line is rendered before the throw, so a fatal diagnostic is shown first. The counters are
   // raised after stop_run, so a report that throws is not counted.
-  if (number >= first_fatal && !state().error_downgrade) stop_run();
-  if (number >= first_error) ++state().error_count;
+  if (severity == Severity::fatal || cut_short) stop_run();
+  // The message number decides here, not the severity: a downgraded error still counts as an
+  // error, and so does any report past the limit.
+  if (over_limit || number >= first_error) ++state().error_count;
   ++state().total_count;
 }
 
